The entry fuzzer reads a list with a single fuzzed field, preceded at most by a fixed three-character text field when the cut-column case is chosen. Real forms and grid rows hold several fields of mixed kinds, so moving between them, passing read-only ones and reaching a cut last field from elsewhere are barely exercised. Let the input choose one to four fields, each with its own kind, sizes, position, flags and value, and the field at which the read starts. The cut case should apply to the last field, whatever the count. Previously saved inputs may decode differently.

The fuzz target exists to show that the field editor neither crashes nor touches memory out of bounds under arbitrary keys. Today it decodes one flags byte, some settings, and then one row, column, width, shown width, text, number and logical value, from which it builds one field. The only way to get a second field is bit 32, which puts a text field of width 3 bound to "ab" at (0, 0) in front of the fuzzed one and sets both CutFieldNumber and StartField to 2.

That leaves a large part of the entry layer nearly idle. ReadFields works over a list, and g_entry has key sets for going to the previous, next, first and last field. With one field in the list, those keys have nowhere to go. With the "ab" field they can move, but only to a neighbour that is the same in every run: never a number, a date or a logical value, never read-only, never placed elsewhere on the screen. A state left over from a date field when a number field opens cannot occur in such a list.

So I want the input to describe the list itself. The code that decodes a field already draws everything from the Bytes reader, so it can run several times if it becomes a function. I call it AddField; it takes the reader and the three variables a field may be bound to. Passing them by reference under the names text, number and logical leaves the calls that create the fields as they are.

The alternative is to keep one fuzzed field and add more fixed neighbours like the "ab" one. That is smaller, but it exercises only the combinations I think of, and the fuzzer could not vary them. Wrapping the existing statements in a loop inside LLVMFuzzerTestOneInput would also work, yet that function already does start-up, settings, field creation and keys. Splitting off ChooseSettings and AddField keeps the entry function readable as the order in which the bytes are consumed.

The flags need some care. One byte currently mixes bits for the whole read, such as 1 for BrowseStyle and 32 for the cut case, with bits for the field, such as 128 for SetReadOnly. If several fields shared that byte, one read-only field would make the whole list read-only, and passing from an editable field to a read-only one would never occur. AddField therefore takes a flags byte of its own first. SetReadOnly acts on the last field of the current list, so calling it at the end of AddField marks exactly the field just created.

That frees the two high bits of the read's flags, and I use them as the field count: 1 + (flags >> 6), which is 1 to 4. Four is enough for a first field, a last one and two between them, and it keeps the share of the input spent on fields small enough that keys still follow. kMaxFields holds the same limit for the arrays, so the largest index used is 3. If the count ever comes from somewhere else, the constant has to follow it.

Lifetime is the point most likely to go wrong. A field holds a reference to the caller's variable until its list is cleared, and the editor writes through it when an edit ends. A local string inside AddField would dangle as soon as the function returned, and the sanitizer would then report the harness instead of the editor. The variables therefore live in three std::array objects in LLVMFuzzerTestOneInput. They have a fixed size, so adding a field never moves an earlier one's string, and they outlive ReadFields(0), which clears the list.

The start field should come from the input too. Today only the cut case sets StartField, always to 2. I take one more byte after the fields and set StartField to 1 + byte % count, which always names an existing ordinal. For the cut case, CutFieldNumber becomes the count, so the last field is the cut one, and the read may begin on it or on any field before it. With a count of 1, the single field is itself the cut one. A grid whose only column is too wide for the screen should look like that, but how the editor handles it still has to be checked by running the target.

Take a first byte of 0xA0. Under the present lines it gives the "ab" field and one read-only fuzzed field, with CutFieldNumber 2 and StartField 2. Under the new lines 0xA0 >> 6 is 2, so three fields are decoded, each read-only or not by its own byte, and CutFieldNumber is 3. A start byte of 4 then gives StartField 2, and a start byte of 5 gives 3.

A first byte of 0x00 still means one field, without a cut. The start byte does not matter there, because anything modulo 1 is 0, so StartField is 1, its normal initial value. Short inputs are safe as well: Next returns 0 once the data is used up, so every missing field decodes to zeros, which one field could already do.

The cost is that the byte layout shifts. A field's flags byte now precedes its row, and the start byte sits between the last field and the keys, so a saved corpus still loads but describes other reads. I accept that, because keeping old inputs stable would mean hiding the new choices at the end of the data, where the keys are. The comment at the top of the file describes the layout, so it has to change too.

The two Esc keys at the end should still finish a read, since Esc ends the read and does not move to another field. I deliberately give the fields no validator, because a field that refuses to be left might outlast those two keys, and a headless read without keys ends the program. What is worth pinning down with seed inputs is one read for each count from 1 to 4, a cut read that starts before its last field, and a list that mixes read-only and editable fields.

@@ -1,7 +1,9 @@
-// The field editor under arbitrary keys: the first bytes choose a field (its
-// kind, template, widths, position and flags) and the settings of the read,
-// the rest are keys put into the keyboard; two Esc keys end every read. The
+// The field editor under arbitrary keys: the first bytes choose the settings
+// of the read and the number of its fields, the next ones each field (its
+// kind, template, widths, position and flags) and the field to start at, the
+// rest are keys put into the keyboard; two Esc keys end every read. The
 // editor must neither crash nor read or write out of bounds.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +25,7 @@
 };
 
 constexpr std::string_view kTemplateChars = "X!#9ALY-/.,( ";
+constexpr std::size_t kMaxFields = 4;  // counted by two bits of the flags
 
 std::string Template(Bytes& in, int length) {
   std::string t;
@@ -32,18 +35,8 @@
   return t;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
-                                      std::size_t size) {
-  Bytes in{data, size};
-  if (!HeadlessStartForTests("")) {
-    return 0;
-  }
-  ScreenReset();
-  ErrorReset();
-  EntryReset();
-  const std::uint8_t flags = in.Next();
+// Sets what holds for the whole read, as flags and the next bytes say.
+void ChooseSettings(Bytes& in, std::uint8_t flags) {
   g_entry.BrowseStyle = flags & 1;
   g_entry.ConfirmDefault = flags & 2;
   g_entry.Overwrite = flags & 4;
@@ -52,22 +45,23 @@
   g_entry.EditWidth = static_cast<std::uint16_t>(in.Next() % 100);
   g_entry.ResumeColumn = in.Next() % 8 == 0 ? in.Next() : 0;
   AddTrapKey(kKeyF2);
+}
+
+// Appends one field to the current list, bound to the variable of its kind
+// among text, number and logical; all three get values from the input.
+void AddField(Bytes& in, std::string& text, Real& number,
+              std::uint8_t& logical) {
+  const std::uint8_t flags = in.Next();
   const int row = in.Next() % 26;
   const int col = in.Next() % 81;
   const std::uint8_t width = in.Next();
   const std::uint8_t shown = in.Next();
-  std::string text(in.Next() % 64, 'a');
+  text.assign(in.Next() % 64, 'a');
   for (char& c : text) {
     c = static_cast<char>(in.Next());
   }
-  Real number = static_cast<std::int8_t>(in.Next()) * 12.34;
-  std::uint8_t logical = in.Next();
-  std::string dummy = "ab";
-  if (flags & 32) {  // a grid row whose last field is cut
-    NewTextField(0, 0, dummy, 3, 0, "");
-    g_entry.CutFieldNumber = 2;
-    g_entry.StartField = 2;
-  }
+  number = static_cast<std::int8_t>(in.Next()) * 12.34;
+  logical = in.Next();
   switch (in.Next() % 4) {
     case 0:
       NewTextField(row, col, text, width, shown,
@@ -87,6 +81,33 @@
   if (flags & 128) {
     SetReadOnly();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
+                                      std::size_t size) {
+  Bytes in{data, size};
+  if (!HeadlessStartForTests("")) {
+    return 0;
+  }
+  ScreenReset();
+  ErrorReset();
+  EntryReset();
+  const std::uint8_t flags = in.Next();
+  ChooseSettings(in, flags);
+  // The fields' variables; they outlive the list, which ReadFields(0) clears.
+  std::array<std::string, kMaxFields> texts;
+  std::array<Real, kMaxFields> numbers{};
+  std::array<std::uint8_t, kMaxFields> logicals{};
+  const std::size_t count = 1 + (flags >> 6);
+  for (std::size_t i = 0; i < count; ++i) {
+    AddField(in, texts[i], numbers[i], logicals[i]);
+  }
+  g_entry.StartField = static_cast<std::uint8_t>(1 + in.Next() % count);
+  if (flags & 32) {  // a grid row whose last field is cut
+    g_entry.CutFieldNumber = static_cast<std::uint16_t>(count);
+  }
   // Keys: a byte 0xFF types the next byte as a character; other bytes are
   // the keys of their codes.
   while (in.at < in.size) {
